The validator test pins only part of what a caller gets when it runs html_validate on its own tree. With an unknown-attribute node in front of a paragraph, two messages are expected but only the first is checked. The test also doesn't cover a second run on the same result, moving or removing the odd node between runs, or a template that is parsed first and validated afterwards. Please cover these cases and compare complete message lists, including offsets and severity, so that a lost, reordered or altered message fails the test. Existing expectations must stay as strict as they are.

The part of the test that works on a hand-made tree resets r.diagnostics, sets r.flags to 0x09, calls html_validate and asserts that two messages came out. It then looks only at diagnostics.first: the text "onclick unknown attribute", the offset 41 and the node type HtmlNode_Marker. The second record is counted but never read. If the validator produced the right number of messages with a wrong second one, the test would still pass.

The cause is the way the checks are written. Each one picks a field of the first record, so checking a second record means following next by hand and repeating the same lines. A text form of the whole list fixes that: one line per message, made of the offset and the text. A single string comparison then covers content, order and number together. While building that text I can also check that each record has level DiagLevel_Error, because the validator's header says that every problem is a level-3 message, and that the number of linked records equals the list's own count.

tree_dump.h already has dump_messages, which writes line and column computed from a source text. I prefer the raw offset here. The odd node has an invented offset of 40 that belongs to no source, and the existing checks already state 41 and 7 as plain offsets. Turning these into line and column would hide the numbers that matter. The text form therefore lives in the fixture as messages, next to a small validate that clears the list, sets the options, runs html_validate and returns the text.

For the 0x09 run, the expected text is fixed by what the test already establishes. Just before it, the result holds exactly one message, "parsing failed, tag was encountered inside attribute node" at offset 7. I keep its text form as misplaced instead of spelling the sentence out again. Today the 0x09 run passes with any second message. With the new comparison it has to give "41 onclick unknown attribute" followed by "7 parsing failed, tag was encountered inside attribute node". The attribute node stands before the paragraph, and the header promises document order, so that sequence is the right one to demand. The check of the marker node type stays as it is.

html_validate is documented as appending to the result's diagnostics, but the test clears the list before its second run, so nothing here shows appending. Calling html_validate again without clearing must leave the first pair in place and add the same pair after it, four lines in all. For this case I call the function directly, because validate clears the list by design.

The position of the odd node matters as well. The complaint is about an element placed after a node that is neither element nor text. When html_append_child moves the odd node behind the paragraph, options 0x01 must therefore give an empty text, and 0x09 must give only the line for offset 41. After html_detach, 0x09 must give nothing. These three results show that the messages follow the present shape of the tree, and that the misplaced message really comes from the node in front of the paragraph. The tree functions document that a moved node is detached from its old place first, so no extra step is needed before the append.

The other gap is validation as a separate step. For the template with the mismatched closing tag, I parse without the validate option and expect the four messages that come from the parse. Then I set flags to 0x01, run html_validate and compare the text with that of loaded. The path stays "/s/menu.html" in both parses, so a message text that mentioned the path could not cause a false difference. HtmlParse_Quiet is set only on the later parse, so the comparison also shows that this option does not alter the messages.

The same comparison is worth making on the deeply nested heads, where the validator alone produces 50001 messages: a missing title for each head and one for the empty innermost head. Parsed with no validate option, that source must give a count of 0, and validating it afterwards must give the same text as heads. I compare with EXPECT_TRUE here, because a failing EXPECT_EQ on two strings of some fifty thousand lines would try to print a line-by-line difference, which is slow and unreadable.

Nothing outside the test has to change, since html_validate, html_append_child and html_detach are already declared in headers that reach this file through tree_dump.h. The comment at the top lists what the file covers, so it should also mention validation that is repeated or run after the parse.

@@ -1,6 +1,7 @@
 // The structure validator: the cases of validator_cases.txt (a template and
-// its options in, the messages out), then trees no parser makes, deep
-// nesting, and who prints a template's messages.
+// its options in, the messages out), then trees no parser makes, checks
+// repeated or run after the parse, deep nesting, and who prints a
+// template's messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +11,29 @@
 struct ValidatorTest : ::testing::Test {
     Arena *arena = arena_alloc(MiB(64), KiB(64));
     ~ValidatorTest() override { arena_release(arena); }
+
+    // Every message as "<offset> <text>", a line each: an odd node's offset
+    // lies in no source, so it has no line and column.
+    static std::string messages(const HtmlParseResult &r)
+    {
+        std::string out;
+        u64 count = 0;
+        for (const Diagnostic *d = r.diagnostics.first; d; d = d->next, count += 1) {
+            EXPECT_EQ(d->level, (u32)DiagLevel_Error);
+            out += std::to_string(d->offset) + " " + s(d->text) + "\n";
+        }
+        EXPECT_EQ(count, r.diagnostics.count);
+        return out;
+    }
+
+    // The messages of one check of the tree as it is now; earlier ones go.
+    std::string validate(HtmlParseResult *r, u32 options)
+    {
+        r->diagnostics = DiagnosticList{};
+        r->flags = options;
+        html_validate(arena, r, str_empty(), str_empty());
+        return messages(*r);
+    }
 
     HtmlParseResult parse(const std::string &source, u32 options)
     {
@@ -39,13 +63,17 @@
     ASSERT_EQ(r.diagnostics.count, 1u);
     EXPECT_EQ(s(r.diagnostics.first->text), "parsing failed, tag was encountered inside attribute node");
     EXPECT_EQ(r.diagnostics.first->offset, 7u);   // the p's name, plus one
-    r.diagnostics = DiagnosticList{};
-    r.flags = 0x09;
-    html_validate(arena, &r, str_empty(), str_empty());
-    ASSERT_EQ(r.diagnostics.count, 2u);
-    EXPECT_EQ(s(r.diagnostics.first->text), "onclick unknown attribute");
-    EXPECT_EQ(r.diagnostics.first->offset, 41u);
+    const std::string misplaced = messages(r);
+    const std::string unknown = "41 onclick unknown attribute\n";
+    ASSERT_EQ(validate(&r, 0x09), unknown + misplaced);
     EXPECT_EQ(((const HtmlElement *)r.diagnostics.first->node)->type, (u32)HtmlNode_Marker);
+    html_validate(arena, &r, str_empty(), str_empty());   // adds to the messages already there
+    EXPECT_EQ(messages(r), unknown + misplaced + unknown + misplaced);
+    html_append_child(content, odd);   // now behind the p, which is then in order
+    EXPECT_EQ(validate(&r, 0x01), "");
+    EXPECT_EQ(validate(&r, 0x09), unknown);
+    html_detach(odd);
+    EXPECT_EQ(validate(&r, 0x09), "");
 
     Str source = str_lit("<div>\n<p>x</q>\n</div>");
     testing::internal::CaptureStdout();
@@ -59,6 +87,13 @@
     EXPECT_EQ(dump_tree(loaded), "div{\"\n\" p!}");
     EXPECT_EQ(loaded.flags, 0x01u);
 
+    // Parsed first and checked later: the same messages in the same order.
+    HtmlParseResult later = html_parse_template(arena, source, str_lit("/s/menu.html"), HtmlParse_Quiet);
+    EXPECT_EQ(later.diagnostics.count, 4u);
+    later.flags = 0x01;
+    html_validate(arena, &later, str_empty(), str_empty());
+    EXPECT_EQ(messages(later), messages(loaded));
+
     EXPECT_EQ(empty.root, &html_none);
     EXPECT_EQ(empty.title, &html_none);
     EXPECT_EQ(empty.diagnostics.count, 0u);
@@ -70,5 +105,8 @@
     EXPECT_EQ(parse(deep + "<title>t</title>", 0x01).diagnostics.count, 0u);
     HtmlParseResult heads = parse(deep, 0x01);
     EXPECT_EQ(heads.diagnostics.count, 50001u);   // a missing title each, and the innermost is empty
+    HtmlParseResult unchecked = parse(deep, 0);
+    EXPECT_EQ(unchecked.diagnostics.count, 0u);
+    EXPECT_TRUE(validate(&unchecked, 0x01) == messages(heads));   // too long to print when they differ
 }
 
